An exception thrown by a residual or Jacobian callback during a `lsqnonlin` fit has to unwind through cminpack's C frames, which is not guaranteed to work. Where it does work, the by-reference forms skip restoring the saved callback, so an outer fit that catches the error of a nested fit goes on with the wrong callback. In all four forms, the caller of `lsqnonlin` should receive the callback's own exception, the throwing callback should not be called again in that fit, and an enclosing fit should carry on correctly. Info codes of fits whose callbacks do not throw stay as they are.

All four `lsqnonlin` overloads hand control to a cminpack routine, which calls back into user code. The two forms with a user pointer pass `fcn` and `p` straight to `lmder` or `lmdif`. The two by-reference forms go through `fcnderTrampoline` and `fcnTrampoline`, which call whatever `s_fcnderRef` or `s_fcnRef` points at. Nothing on either path deals with a callback that throws, although a C++ callback can easily do so: the element-wise `Matrix` operators, for example, throw `size_mismatch` when the operand shapes differ.

When a callback throws today, the exception leaves it and meets the frames of a C library. Whether it can cross them depends on the platform and on how cminpack was built. If those frames carry no unwind information, the program probably terminates, and the `catch` that the caller wrote around the fit never runs. This risk is the same for all four forms, so fixing only the ones that use statics would leave half of the problem.

The by-reference forms have a second fault that shows up even when unwinding works. They store the old pointer in `saved`, set `s_fcnderRef = fcn`, call `lmder_`, and only then write `s_fcnderRef = saved`. An exception skips that last assignment. The comment above the statics promises that saving and restoring keeps nested fits working, and this is the case where the promise breaks.

Take an outer by-reference fit with callback A, 10 residuals and 3 unknowns. A runs an inner fit with callback B, which is written for 4 residuals and 2 unknowns, and A catches any failure so that it can fall back to a default. If B throws and the exception gets through, `s_fcnderRef` still holds B when A returns. At the outer fit's next evaluation the trampoline calls B with m = 10 and n = 3, and B fills only the part of `fvec` that it knows about. The outer fit then continues on wrong residuals, and nothing reports it.

The smallest remedy would be a guard object whose destructor restores the static. That cures the nested case but still relies on unwinding through C, and it does nothing for `lmder` and `lmdif`. I prefer to stop the exception at the boundary: catch it inside the function that cminpack calls, keep it as a `std::exception_ptr`, ask the routine to stop, and rethrow once the routine has returned. The restore then always runs, because no exception leaves the C call any more.

MINPACK already has a way to stop early: a negative `iflag` from the callback ends the fit and becomes the info code. I use -1 for that. A callback may also stop a fit on purpose with a negative value, so the code alone cannot mean that something was thrown. The decision to rethrow therefore depends on the stored exception and not on the number. A callback that sets `iflag` to -5 without throwing still makes `lsqnonlin` return -5.

The state belongs to one fit, so I put the callback, its user pointer and the stored exception into a small struct, `LmCall`, which lives on the stack of each `lsqnonlin` call. The user-pointer forms pass its address as cminpack's `p`, and the new `fcnderGuard` and `fcnGuard` forward the caller's own `p` to the callback. The by-reference forms point the statics at the struct instead of at the bare function. A separate static for the exception would need its own saving and restoring, whereas this way the existing `saved` logic covers both. The catching itself is written once, in `guarded`, and all four entry functions use it.

There is one trap with `nprint`. MINPACK documents that a positive `nprint` also produces a printing call with `iflag` 0 immediately before the routine returns, and I expect that to include an early stop. Without care, a callback that has just thrown would be entered once more, and a second exception could replace the first. `guarded` therefore returns -1 without calling anything once `thrown` is set, so the first exception is the one that reaches the caller.

With the new lines, the nested example runs as follows. B throws, `guarded` stores the exception and returns -1, the inner `lmder_` returns, `s_fcnderRef` points at A's record again, and `result` rethrows B's exception into A. A catches it and falls back, and the next outer evaluation calls A with m = 10 and n = 3. If A does not catch it, the outer trampoline stores it in turn and the outer `lsqnonlin` rethrows it.

Fits whose callbacks do not throw keep their behaviour. The callbacks receive the same arguments, the trampolines write back the `iflag` that the callback left, and `result` returns cminpack's code untouched. That includes 0, which existing callers check for. The signatures of the four overloads do not change either. After a rethrow I promise nothing about the contents of `x` and `fvec`, since the routine was interrupted in the middle of its work.

A test should throw a distinctive exception from the callback of each form, after a few successful evaluations, and check that this exception arrives and that the callback count does not grow afterwards. It should run once with `nprint` 0 and once with `nprint` 1, because only the second can reach the final printing call. For each by-reference form, a nested fit whose inner callback throws and whose outer callback catches should end with the same solution as the outer fit alone. A callback that sets a negative `iflag` without throwing should still get that value back as the return value.

@@ -2,6 +2,7 @@
 // Fortran-style forms lmder_ and lmdif_ (every scalar by address).
 #include <cminpack-1/minpack.h>
 
+#include <exception>
 #include <vector>
 
 #include "numerics/matrix.h"
@@ -44,19 +45,66 @@
     }
 };
 
+// One fit in progress: the caller's callback, its user pointer (null for the by-reference forms)
+// and the exception it threw, if any. An exception must not unwind through cminpack's C frames,
+// so it is kept here until the routine has returned.
+template <typename Fcn>
+struct LmCall {
+    Fcn fcn;
+    void* p;
+    std::exception_ptr thrown;
+
+    // The iflag given by body, or -1 (stop) if it throws. Once it has thrown it is not run again:
+    // with nprint > 0 the routine makes a last printing call before it returns.
+    template <typename Body>
+    int guarded(Body body) {
+        if (thrown) return -1;
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Ends the fit: rethrows the callback's exception, else gives cminpack's info code.
+    int result(int info) const {
+        if (thrown) std::rethrow_exception(thrown);
+        return info;
+    }
+};
+
+// Callbacks for lmder and lmdif; their user pointer is the LmCall.
+int fcnderGuard(void* p, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac,
+                int iflag) {
+    auto* call = static_cast<LmCall<Matrix::lm_fcnder_t>*>(p);
+    return call->guarded([&] { return call->fcn(call->p, m, n, x, fvec, fjac, ldfjac, iflag); });
+}
+
+int fcnGuard(void* p, int m, int n, const double* x, double* fvec, int iflag) {
+    auto* call = static_cast<LmCall<Matrix::lm_fcn_t>*>(p);
+    return call->guarded([&] { return call->fcn(call->p, m, n, x, fvec, iflag); });
+}
+
 // The Fortran-style routines give their callback no user pointer, so the caller's by-reference
 // callback is reached through these (saved and restored around each call, which keeps nested
 // fits working; single thread).
-Matrix::lm_fcnder_ref_t s_fcnderRef = nullptr;
-Matrix::lm_fcn_ref_t s_fcnRef = nullptr;
+LmCall<Matrix::lm_fcnder_ref_t>* s_fcnderRef = nullptr;
+LmCall<Matrix::lm_fcn_ref_t>* s_fcnRef = nullptr;
 
 void fcnderTrampoline(const int* m, const int* n, const double* x, double* fvec, double* fjac,
                       const int* ldfjac, int* iflag) {
-    s_fcnderRef(*m, *n, const_cast<double*>(x), fvec, fjac, *ldfjac, *iflag);
+    *iflag = s_fcnderRef->guarded([&] {
+        s_fcnderRef->fcn(*m, *n, const_cast<double*>(x), fvec, fjac, *ldfjac, *iflag);
+        return *iflag;
+    });
 }
 
 void fcnTrampoline(const int* m, const int* n, const double* x, double* fvec, int* iflag) {
-    s_fcnRef(*m, *n, const_cast<double*>(x), fvec, *iflag);
+    *iflag = s_fcnRef->guarded([&] {
+        s_fcnRef->fcn(*m, *n, const_cast<double*>(x), fvec, *iflag);
+        return *iflag;
+    });
 }
 
 }  // namespace
@@ -64,43 +112,49 @@
 int Matrix::lsqnonlin(lm_fcnder_t fcn, void* p, Matrix& x, Matrix& fvec, double ftol, double xtol,
                       double gtol, int maxfev, double* diag, double factor, int nprint) {
     LmWorkspace w(x, fvec, diag);
-    return lmder(fcn, p, w.m, w.n, x.data, fvec.data, w.fjac.data, w.ldfjac, ftol, xtol, gtol,
-                 maxfev, w.diag, w.mode, factor, nprint, &w.nfev, &w.njev, w.ipvt.data(),
-                 w.qtf.data, w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
+    LmCall<lm_fcnder_t> call{fcn, p, nullptr};
+    return call.result(lmder(fcnderGuard, &call, w.m, w.n, x.data, fvec.data, w.fjac.data,
+                             w.ldfjac, ftol, xtol, gtol, maxfev, w.diag, w.mode, factor, nprint,
+                             &w.nfev, &w.njev, w.ipvt.data(), w.qtf.data, w.wa1.data, w.wa2.data,
+                             w.wa3.data, w.wa4.data));
 }
 
 int Matrix::lsqnonlin(lm_fcnder_ref_t fcn, Matrix& x, Matrix& fvec, double ftol, double xtol,
                       double gtol, int maxfev, double* diag, double factor, int nprint) {
     LmWorkspace w(x, fvec, diag);
-    lm_fcnder_ref_t saved = s_fcnderRef;
-    s_fcnderRef = fcn;
+    LmCall<lm_fcnder_ref_t> call{fcn, nullptr, nullptr};
+    LmCall<lm_fcnder_ref_t>* saved = s_fcnderRef;
+    s_fcnderRef = &call;
     lmder_(fcnderTrampoline, &w.m, &w.n, x.data, fvec.data, w.fjac.data, &w.ldfjac, &ftol, &xtol,
            &gtol, &maxfev, w.diag, &w.mode, &factor, &nprint, &w.info, &w.nfev, &w.njev,
            w.ipvt.data(), w.qtf.data, w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
     s_fcnderRef = saved;
-    return w.info;
+    return call.result(w.info);
 }
 
 int Matrix::lsqnonlin(lm_fcn_t fcn, void* p, Matrix& x, Matrix& fvec, double ftol, double xtol,
                       double gtol, int maxfev, double epsfcn, double* diag, double factor,
                       int nprint) {
     LmWorkspace w(x, fvec, diag);
-    return lmdif(fcn, p, w.m, w.n, x.data, fvec.data, ftol, xtol, gtol, maxfev, epsfcn, w.diag,
-                 w.mode, factor, nprint, &w.nfev, w.fjac.data, w.ldfjac, w.ipvt.data(), w.qtf.data,
-                 w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
+    LmCall<lm_fcn_t> call{fcn, p, nullptr};
+    return call.result(lmdif(fcnGuard, &call, w.m, w.n, x.data, fvec.data, ftol, xtol, gtol,
+                             maxfev, epsfcn, w.diag, w.mode, factor, nprint, &w.nfev,
+                             w.fjac.data, w.ldfjac, w.ipvt.data(), w.qtf.data, w.wa1.data,
+                             w.wa2.data, w.wa3.data, w.wa4.data));
 }
 
 int Matrix::lsqnonlin(lm_fcn_ref_t fcn, Matrix& x, Matrix& fvec, double ftol, double xtol,
                       double gtol, int maxfev, double epsfcn, double* diag, double factor,
                       int nprint) {
     LmWorkspace w(x, fvec, diag);
-    lm_fcn_ref_t saved = s_fcnRef;
-    s_fcnRef = fcn;
+    LmCall<lm_fcn_ref_t> call{fcn, nullptr, nullptr};
+    LmCall<lm_fcn_ref_t>* saved = s_fcnRef;
+    s_fcnRef = &call;
     lmdif_(fcnTrampoline, &w.m, &w.n, x.data, fvec.data, &ftol, &xtol, &gtol, &maxfev, &epsfcn,
            w.diag, &w.mode, &factor, &nprint, &w.info, &w.nfev, w.fjac.data, &w.ldfjac,
            w.ipvt.data(), w.qtf.data, w.wa1.data, w.wa2.data, w.wa3.data, w.wa4.data);
     s_fcnRef = saved;
-    return w.info;
+    return call.result(w.info);
 }
 
 }  // namespace lumo
